`pathExists` and `targetExists` answer false when the system could not look the path up, for example because a directory on the way may not be searched or the disk gave an error. Callers then take an occupied path for a free one and may rename over it. A lookup that fails in such a way should count as something being there. Missing files, dangling links, names that are too long and links that loop should still count as absent. `removeFile` should likewise remove nothing, and give the system's reason, when it can't find out what the path holds.

`pathExists` passes the result of `fs::symlink_status` straight to `fs::exists`, and `targetExists` does the same with `fs::status`. Both fill in `ec`, and neither looks at it. When the system reports that the file is missing, the status has the type `not_found`, and false is right. When the lookup fails for another reason, such as a refused search permission or an I/O error, the status has the type `none`. `fs::exists` returns false for that type as well, so "there is nothing" and "I could not find out" become the same answer. The comment in `pathExists` even describes this.

That answer matters because callers act on it. The rename in the admin code checks `pathExists(dst)` before it goes on, and it moves the `-wal` file only if `pathExists(src + "-wal")` is true. A failed lookup there would silently leave the `-wal` file behind, whereas a true answer makes `renameFile` try, and any failure then comes with a reason. The sample code calls `targetExists(path)` and later renames a temporary file to the same path. For these callers a wrong "absent" is worse than a wrong "present".

Take a link `/db/sample` that points to `/private/sample`, where the server may not search `/private`. Today `fs::status` sets `ec` to permission denied and yields `none`, so `targetExists` returns false and the sample code probably replaces the link with a new file. With the new rule the status is not known and the error is neither of the two exceptions, so `targetExists` returns true. `pathExists` returns true for the same link both before and after, because `fs::symlink_status` looks at the link itself and needs no access to `/private`.

I can't simply return true whenever `ec` is set, because a missing file sets `ec` too. So the decision starts with `fs::status_known`: if the status is known, `fs::exists` decides as it does now, which keeps missing files and dangling links absent. Only the unknown rest is treated differently. The rule is the same for both functions, so it belongs in one small helper in the anonymous namespace. Throwing or returning a third state would not do, since both functions return a plain `bool` that callers use directly in conditions.

Two errors leave the status unknown although they do settle the question. A name longer than the file system allows can't belong to a file. This matters for the `-wal` check: if a database name just fits and the name with `-wal` appended does not, the lookup fails with `filename_too_long`, and answering true would make a rename fail that works today. A link that points to itself gives `too_many_symbolic_link_levels` and leads to nothing, much like a dangling link. Both keep the answer false.

`removeFile` makes the same mistake in another form. It asks `fs::is_directory` about the status, and for an unknown status the answer is false, so the path passes as something other than a directory. The comment says that `fs::remove` would delete an empty directory, so the check gives no protection exactly when the lookup fails. I return false there and pass `ec` to `tell`, which hands the caller the system's own text. A missing file has the known status `not_found`, so it does not take this early return and continues to the directory check as before.

One effect on callers needs attention. At startup the server asks `pathExists(path)` and then `!isSocket(path)` for its socket path. If that path can't be looked up, the first answer is now true, so startup probably stops at the socket check instead of at a later step. That seems acceptable, since the path is unusable either way, but the message there should still be checked for how it reads in this case.

A test should pin down the cases that need no special setup: a missing file, a file used as a parent directory, a dangling link, a self-referring link and an overlong name. `targetExists` gives false for all of them, while `pathExists` gives true for the two links themselves. The failed lookup needs a directory with its search permission taken away and a process that is not root. There both functions should return true for a file inside that directory, and `removeFile` should return false with the text for permission denied.

@@ -22,18 +22,34 @@
                   fs::perm_options::remove, ec);
 }
 
+// Whether the lookup that gave status and ec found something.  A lookup that
+// failed without settling the question, say for want of search permission on
+// a parent or after an I/O error, counts as found: callers take an absent
+// path for a free one.
+bool found(const fs::file_status &status, const std::error_code &ec) {
+  // A missing file has a known status too, not_found, although ec is set.
+  if (fs::status_known(status)) return fs::exists(status);
+  // These two errors do settle it: no file has a name that is too long, and links that go round in
+  // a loop lead nowhere.
+  return ec != std::errc::filename_too_long &&
+         ec != std::errc::too_many_symbolic_link_levels;
+}
+
 } // namespace
 
 bool pathExists(const std::string &path) {
   std::error_code ec;
-  // A lookup that fails, say for want of search permission on a parent, yields a status that
-  // exists() takes as absent.
-  return fs::exists(fs::symlink_status(path, ec));
+  // The link itself is looked up, so a dangling one is found.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return found(status, ec);
 }
 
 bool targetExists(const std::string &path) {
   std::error_code ec;
-  return fs::exists(fs::status(path, ec));
+  // A dangling link has the status not_found; a link into a directory that can't be searched has
+  // none, and found() takes it as leading to something.
+  const fs::file_status status = fs::status(path, ec);
+  return found(status, ec);
 }
 
 bool isRegularFile(const std::string &path) {
@@ -66,9 +82,16 @@
 
 bool removeFile(const std::string &path, std::string *why) {
   std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Without a status the path may hold a directory, so nothing is removed. A missing file has the
+  // status not_found, which is a known one.
+  if (!fs::status_known(status)) {
+    tell(why, ec);
+    return false;
+  }
   // fs::remove would delete an empty directory, hence this check; a link to a directory is not
   // followed, so the link itself can be removed.
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
+  if (fs::is_directory(status)) {
     tell(why, std::make_error_code(std::errc::is_a_directory));
     return false;
   }
